The entry tests check that a failed entry leaves nothing pointing into the unloaded image, but not what ready-to-boot does next when no other image has been loaded. Cover that: the boot should go on, run no driver code and hand off no S3 table.

The failed-entry test ends by checking that `P.Log().Faults()` is empty, with the message that nothing points into the unloaded image. That check looks at the platform as the failed load leaves it and signals nothing afterwards. The consequence that matters to a boot is what happens at ready-to-boot, because an event the destructor left open would then call into memory the core has freed. With the driver as the only image, nothing here states that outcome directly.

The platform already records what I need. `Phases()` holds one record for the entry and one for each notification that runs an image function, while the boot manager's own event is a platform-side member and should add none. Counting the records that `SignalReadyToBoot` adds therefore tells me how much image code ran. I prefer this to searching the call log, because a notification that makes no service call would not show up there. It also works the same way on the host and image engines, since I compare the number of phases and not their instruction counts, which can be 0 where an engine does not count them.

A count of zero proves little by itself, since it would also pass if phases were not recorded at all. So the same test also loads the driver without a planned failure and requires a nonzero count. With `Fails` false, the load returns `kSuccess` and at least one image function runs, so `ImageCallsAtReadyToBoot(P) == 0` is false and matches. With `Fails` true, the second `CreateEventEx` answers `kOutOfResources`, the load returns that status, the count is 0 and the comparison is true. Today neither count is taken.

For the failed load I also expect no S3 receipts, a boot that has not ended and an empty fault list after the signal. Those three checks stay with the failed case because they describe its outcome, and the successful load is only there as the control. Each pass makes its own `Platform` inside the loop, because only one can live at a time. The driver and the simulated platform need no change. The choice of the second `CreateEventEx` depends on the S3 save library making the first one, so a change in that order would require the number to be revisited.

@@ -19,6 +19,13 @@
     if (A.Kind == AccessKind::MmioWrite && A.Address == 0xF00000B8) return true;
   }
   return false;
+}
+
+// Signals ready-to-boot and answers how many image functions that ran.
+size_t ImageCallsAtReadyToBoot(sim::Platform &P) {
+  const size_t Before = P.Phases().size();
+  P.SignalReadyToBoot();
+  return P.Phases().size() - Before;
 }
 
 struct Entry : OnBothEngines {};
@@ -94,6 +101,21 @@
   EXPECT_TRUE(P.Log().Faults().empty()) << "nothing points into the unloaded image";
 }
 
+// The boot goes on without an image whose entry failed: ready-to-boot runs
+// none of its code. The load that succeeds shows that the count sees such code.
+TEST_P(Entry, ReadyToBootRunsNothingOfAnImageWhoseEntryFailed) {
+  for (bool Fails : {false, true}) {
+    sim::Platform P({}, Factory());
+    if (Fails) P.Failures().Fail("CreateEventEx", 2, status::kOutOfResources);
+    ASSERT_EQ(P.LoadImage().Status, Fails ? status::kOutOfResources : status::kSuccess);
+    EXPECT_EQ(ImageCallsAtReadyToBoot(P) == 0, Fails);
+    if (!Fails) continue;
+    EXPECT_TRUE(P.GetSmmCommunication().Receipts().empty()) << "no image is left to hand a table off";
+    EXPECT_FALSE(P.Ended());
+    EXPECT_TRUE(P.Log().Faults().empty());
+  }
+}
+
 // An image that joined the S3 save record another image created has no
 // event of the library's: when its entry fails, the destructor closes none,
 // and the other image's events go on to close the table at ready-to-boot.
